The unit checks of the written STL and OBJ files verify less than they should and are unsafe when the output is wrong. In the STL, they compare one corner of one placed piece and only how deep the plate reaches. A piece with a triangle turned inwards, or a plate that rises above z = 0, therefore passes. Some checks also read bytes or floats before it is known that they exist, so an empty result could crash the run instead of failing. Both placed pieces and the plate should be verified as closed, outward-facing and correctly placed in height, and short output should fail cleanly.

The STL check today reads the triangle count, the file size, the first corner of the second piece and the lowest z of the plate. The comment above the model speaks of the triangles' normals, but nothing in the check of the bytes looks at which way any triangle faces. That matters because the purpose of this output is a solid that can be printed, and a single reversed triangle makes a shell that is no longer closed.

The plate loop has a quieter fault. `Lowest` starts at 0 and only `std::min` is applied to it, so the loop reports how far the plate goes down and nothing about how far it goes up. Take a slab from z = -2 to z = 3: `Lowest` ends at -2 and the check passes, although the comment says that the plate lies under z = 0. With the new lines `Lowest` is still -2, but `Highest` is 3 and the comparison with 0 fails.

The piece check is just as narrow. Suppose the last triangle of the second piece has two of its corners swapped. The current lines read only the 12 bytes of that piece's first corner, so they see nothing wrong. Once all the piece's triangles are read back, `ClosedShells` is false, because the edges of the swapped triangle no longer run opposite to those of its neighbours. If the whole piece is turned inside out, it is still closed, but its signed volume becomes -6144 instead of 6144.

The figure 6144 follows from what the test already expects. `SignedVolume` gives six times the enclosed volume, and the shell of two unit cells is expected to give 6 * 2 = 12. At 8 millimetres a cell, that grows by 8 * 8 * 8 = 512, which makes 6144. Moving a closed shell to another cell does not change its volume, so the same figure holds for both nodes. The existing tolerance of 1e-4 in cells corresponds to about 0.05 at this scale, so I allow 0.1.

The second fault is the order of the checks. `Count` is copied from `Stl[80]` before anything is known about the length of `Stl`, so an empty vector means an out-of-bounds read and not a failed expectation. I want the length to be at least 84 before that copy, since the triangles start at byte 84. The comparison of `Count` also has to be fatal. If a file consistently held only the plate, `Count` would be 12 and the size would match it, yet the test would go on to read pieces that are not there.

The same reasoning applies in two other places. `Shell` is indexed later for the expected corner, so the test should stop when `Shell` is not a closed shell. `ClosedShells` is expected to be false for an empty vector, so making that check fatal covers the empty case too. In the OBJ test, `memcmp` looks at three bytes starting at offset 1 of the texture file. That needs at least four bytes, so their presence has to be asserted first.

To judge the STL as a solid, I read its triangles back into the layout that `ClosedShells` and `SignedVolume` accept, which is nine floats a triangle. The offsets are those that the test already uses: 84 bytes before the first triangle, 50 bytes a triangle, and 12 bytes to skip before its corners. A small helper does this, so the pieces and the plate share one piece of offset arithmetic. It does no bounds checking of its own, so it must run only after the fatal checks on the count and the size.

An alternative is to compare every float of each piece with the shell, moved and scaled. I prefer the geometric checks, because they state what a printer needs and do not tie the test to the order in which triangles are written. The comparison of the first corner stays, since closedness and volume say nothing about position. It now runs for both nodes, so the first piece is pinned at its own cell as well, and the piece's name is traced so that a failure says which one is wrong.

For the plate I ask for a closed shell with a positive volume, but no exact volume. The thickness is already pinned by the two heights, and `StlBytes` is documented to print a slab a quarter of a cell thick under z = 0. At 8 millimetres a cell, this means a bottom at -2 and a top at 0. Both extremes start from the plate's own first z, so neither is biased by an assumed 0.

The program itself needs no change, because these expectations follow from what its functions promise. Every comparison made today is kept, and some become fatal. The helper works with `uint8_t` and `std::vector`, so I also include `<cstdint>` and `<vector>` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
       for (int Corner : {0, 1, 2, 0, 2, 3})
         T.insert(T.end(), C[Corner], C[Corner] + 3);
     }
+  return T;
+}
+
+// The corners of Count triangles of a binary STL, from its triangle First on,
+// 9 floats a triangle as ClosedShells and SignedVolume take them. The caller
+// has checked that the file holds them.
+std::vector<float> StlTriangles(const std::vector<uint8_t> &Stl, size_t First, size_t Count) {
+  std::vector<float> T(9 * Count);
+  for (size_t I = 0; I < Count; ++I) // the corners follow the triangle's normal
+    std::memcpy(&T[9 * I], &Stl[84 + 50 * (First + I) + 12], 36);
   return T;
 }
 
@@ -59,7 +71,7 @@
 TEST(MeshFiles, APrinterGetsAClosedShellForAnOpenDrawing) {
   const TExportMesh Mesh = OpenPiece();
   const std::vector<float> Shell = PrintShell(Mesh);
-  EXPECT_TRUE(ClosedShells(Shell));
+  ASSERT_TRUE(ClosedShells(Shell));
   EXPECT_NEAR(SignedVolume(Shell), 6 * 2, 1e-4) << "the two cells, facing out";
 
   // Two such pieces and the plate: the triangles' count, their normals
@@ -70,25 +82,35 @@
   Model.Nodes.push_back({"Kit 1 #1", 0, 0, 0, 0});
   Model.Nodes.push_back({"Kit 1 #2", 0, 3, 4, 1});
   const std::vector<uint8_t> Stl = StlBytes(Model, 8);
+  ASSERT_GE(Stl.size(), 84u) << "the header and the count";
   uint32_t Count = 0;
   std::memcpy(&Count, &Stl[80], 4);
-  EXPECT_EQ(Count, 12 + 2 * Shell.size() / 9);
+  ASSERT_EQ(Count, 12 + 2 * Shell.size() / 9);
   ASSERT_EQ(Stl.size(), 84 + 50 * size_t(Count));
-  // The second piece's first corner: cell (3, 4, 1) plus its shell's, in mm.
-  float Corner[3];
-  std::memcpy(Corner, &Stl[84 + 50 * (12 + Shell.size() / 9) + 12], 12);
-  EXPECT_FLOAT_EQ(Corner[0], (3 + Shell[0]) * 8);
-  EXPECT_FLOAT_EQ(Corner[1], (4 + Shell[1]) * 8);
-  EXPECT_FLOAT_EQ(Corner[2], (1 + Shell[2]) * 8);
-  // The plate lies under z = 0, a quarter of a cell deep.
-  float Lowest = 0;
-  for (size_t T = 0; T < 12; ++T)
-    for (int C = 0; C < 3; ++C) {
-      float Z;
-      std::memcpy(&Z, &Stl[84 + 50 * T + 12 + 12 * size_t(C) + 8], 4);
-      Lowest = std::min(Lowest, Z);
-    }
+  // Each piece's first corner: its cell plus its shell's, in mm. The whole
+  // piece is as closed as its shell and faces out.
+  const size_t PerPiece = Shell.size() / 9;
+  for (size_t Piece = 0; Piece < Model.Nodes.size(); ++Piece) {
+    const TExportNode &Node = Model.Nodes[Piece];
+    SCOPED_TRACE(Node.Name);
+    const std::vector<float> Placed = StlTriangles(Stl, 12 + Piece * PerPiece, PerPiece);
+    const int Cell[3] = {Node.X, Node.Y, Node.Z};
+    for (size_t C = 0; C < 3; ++C)
+      EXPECT_FLOAT_EQ(Placed[C], (float(Cell[C]) + Shell[C]) * 8);
+    EXPECT_TRUE(ClosedShells(Placed));
+    EXPECT_NEAR(SignedVolume(Placed), 6 * 2 * 8 * 8 * 8, 0.1) << "two cells of 8 mm, facing out";
+  }
+  // The plate is a closed slab under z = 0, a quarter of a cell deep.
+  const std::vector<float> Plate = StlTriangles(Stl, 0, 12);
+  EXPECT_TRUE(ClosedShells(Plate));
+  EXPECT_GT(SignedVolume(Plate), 0) << "the plate faces outwards";
+  float Lowest = Plate[2], Highest = Plate[2];
+  for (size_t Z = 2; Z < Plate.size(); Z += 3) {
+    Lowest = std::min(Lowest, Plate[Z]);
+    Highest = std::max(Highest, Plate[Z]);
+  }
   EXPECT_FLOAT_EQ(Lowest, -2);
+  EXPECT_FLOAT_EQ(Highest, 0);
 }
 
 TEST(MeshFiles, TheObjNamesItsMaterialsAndTexturesBesideIt) {
@@ -103,6 +125,7 @@
   const std::vector<TOutputFile> Files = ObjFiles(Model, "/x/house.obj", 10, Error);
   ASSERT_EQ(Files.size(), 3u) << Error;
   EXPECT_EQ(Files[0].Path, "/x/house-1.png");
+  ASSERT_GE(Files[0].Bytes.size(), 4u);
   EXPECT_EQ(std::memcmp(Files[0].Bytes.data() + 1, "PNG", 3), 0);
   EXPECT_EQ(Files[1].Path, "/x/house.mtl");
   EXPECT_EQ(Files[2].Path, "/x/house.obj") << "the model last, once what it names is written";
